When a load stops while it is filling the working log, because a QSO cannot be written, the run before is already gone. The working log then holds part of the new log, the totals are partly counted, and the status text still describes the earlier run. A failed sort is worse: the load goes on and scores QSOs that may be out of order.

A load that fails at either point should stop and leave the earlier QSOs and totals as they were. If they cannot be restored, the user should see an empty run rather than a mixture.

LoadLog calls workLog_.ClearLog() and resets totals_ before it reads the first record of the new log. From then on it appends each counting QSO with WriteRecord, and ClassifyQSO works on every one of them. If WriteRecord answers false, the function closes the source log and returns an empty result. Nothing in that branch deals with what was cleared a moment earlier, so the working log keeps whatever part of the new log had been written.

That leaves three things that no longer agree. The working log holds the start of the new log, and totals_ belongs to the same unfinished pass, because ClassifyQSO counts invalid exchanges and missing faces there. The members scored_, status_ and statusBody_ are not touched on this path, so they still describe the earlier run. The class promises that a load which stops early keeps the loaded log it had, and the correction and chart code reads records from the working log, so a correction could be offered for a QSO of the wrong log.

Suppose the earlier run has 3000 QSOs and WriteRecord fails when taken is 2500. Under the present lines the working log is left with 2500 QSOs of the new log, and view_ is not told, because SetQsoCount is only reached after the loop. With the new lines the 3000 earlier records are written back, totals_ takes its earlier value, and SetQsoCount receives 3000. The result is still an empty RunResult, so front ends see a stopped load exactly as they do now.

The sort has a related gap. SortByDateTime answers false when a record cannot be read or written back, and the present call ignores that answer. Take two QSOs that are 12:00 and then 11:00 on the same UTC day, so their time_on values are 21600 and 19800. inOrder becomes false and the sort is called. If it fails, the present code still calls SetQsoCount(2) and goes on to score the QSOs in whatever order they have. The comment in the write branch already says that a working log that cannot be written would only give wrong totals, and the same argument holds here, so a failed sort now stops the load too.

To restore anything I need a copy from before the clearing. EarlierRun takes that copy of the records and the totals, and it is constructed just before OpenLog. The position matters, because OpenLog closes whatever the object holds before it opens the path again. Copying at that point reads the log in the state that the user was looking at, and does not depend on how the close and reopen turn out.

I considered collecting the new QSOs in memory first and clearing the working log only afterwards. That shortens the dangerous period but does not remove it, because the failure comes from writing and the writing would still follow the clearing. I also considered filling a second scratch file and renaming it over the first. That needs another file in the program folder and a close, rename and reopen on every successful load, which is a lot of file handling for a rare failure. A copy in memory costs 256 bytes per QSO and leaves the successful path nearly as it is.

Writing the old records straight back into the open log is not enough. CLogFile passes records through a cache, and once a write has failed on its way to the disk, later writes fail as well. PutBack therefore closes the log, removes the scratch file, opens it again and writes the records from number 0. Removing the file also gives back the space that the unfinished fill took, which helps when a full disk is the cause.

The restoring can fail too. The copy may be incomplete because a record could not be read, the file may not open again, or the disk may refuse the writes once more. PutBack then leaves the working log without QSOs, sets the totals to zero and answers false. The caller clears scored_ and both status texts and gives the view an empty text. That is the state in which a load that counts nothing already leaves these members, so I share the code in a small lambda called clearStatus.

Messages need some care. The message that matters is the one from the write or the sort that stopped the fill. Closing a broken log, or a second failed write, would probably repeat the same reason. EarlierRun therefore remembers the length of the message list and cuts it back to that length, both after copying and after restoring. A sort that fails relies on the log store to have added its own message, as its contract says for operations that can fail, and I still have to check that for each way in which the sort can answer false.

The first load is the simple case. The working log is closed, RecordCount is 0, and the copy is empty. If the fill then fails, PutBack makes an empty working log and reports success, so the view is told 0 QSOs. Today a first load that fails in this way leaves a part of its QSOs in the working log.

Both failures should leave the function in the same way, so undoFill closes the source log, restores the run, tells the view the record count and returns the empty result. Closing the source log a second time after a failed sort is harmless, since CloseLog may be called when nothing is open. The reading loop also becomes easier to follow when the rules for which records count stand apart from the writing. I move them into CountsInContest, with the same order of tests and the same counters in the report, so each record is still counted under the first rule that it fails.

The copy is only useful until the working log is filled and sorted. The scoring pass builds its own vector of QSOs, so keeping mine through it would hold an extra copy of the earlier run for no benefit. Forget swaps the vector with an empty one, because assigning an empty list may keep the capacity. After that call no path in LoadLog needs to restore anything.

On a successful load the visible behaviour stays the same. The view still gets SetQsoCount(taken) after the sort, and when taken is 0 the status is cleared after that and the NothingCounted result is filled as before. The report of a failed load keeps the figures of that load, since report_ is meant to be filled as far as the load got. The added cost is one pass over the earlier working log whenever one is open, which should be small beside reading the new log.

A test should load a log, make a later load fail while writing, and compare the QSO count, the records and Totals() with their values before the failure. The log has to be large enough for its writes to leave the cache, otherwise WriteRecord never sees the error. A second test should make the sort fail and expect a stopped result with no documents. A third should let the restoring fail as well and expect no QSOs, zero totals and an empty status text. The existing cases for which records count need no new expectations, because those rules do not change.

@@ -20,10 +20,101 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 namespace {
 
 constexpr int kContestMonth = 8;
+
+// The QSOs and the totals of the run before, held while a load fills the
+// working log anew: a fill that stops part-way puts them back.
+class EarlierRun {
+public:
+    // Copies what `workLog` holds (nothing when it is not open).
+    EarlierRun(CLogFile& workLog, const RunTotals& totals)
+        : totals_(totals)
+    {
+        MessageList& messages = workLog.Messages();
+        const size_t told = messages.size();
+        records_.resize(static_cast<size_t>(workLog.RecordCount()));
+        int n = 0;
+        for (QSOREC& record : records_) {
+            if (!workLog.ReadRecord(n++, record)) {
+                whole_ = false;
+                break;
+            }
+        }
+        messages.resize(told); // the new load can do without the copy
+    }
+
+    // Makes the working log at `path` anew from the copy: a log of which a
+    // write failed takes no more until it is opened again. What goes wrong
+    // here is not told, the message that stopped the fill says why. false
+    // when the QSOs could not be put back: no QSO and zero totals then.
+    bool PutBack(CLogFile& workLog, const char* path, RunTotals& totals) const
+    {
+        MessageList& messages = workLog.Messages();
+        const size_t told = messages.size();
+        workLog.CloseLog();
+        RemoveFile(path);
+        bool back = workLog.OpenLog(path, true);
+        if (back) {
+            workLog.ClearLog();
+            back = WriteTo(workLog);
+            if (!back)
+                workLog.ClearLog();
+        }
+        totals = back ? totals_ : RunTotals{};
+        messages.resize(told);
+        return back;
+    }
+
+    // Frees the copy once the working log is filled.
+    void Forget() { std::vector<QSOREC>().swap(records_); }
+
+private:
+    bool WriteTo(CLogFile& workLog) const
+    {
+        if (!whole_)
+            return false;
+        int n = 0;
+        for (const QSOREC& record : records_) {
+            if (!workLog.WriteRecord(n++, record))
+                return false;
+        }
+        return true;
+    }
+
+    std::vector<QSOREC> records_;
+    RunTotals totals_;
+    bool whole_ = true; // every record could be read
+};
+
+// True when `record`, as read from a log, counts in the contest of `year`;
+// its times are then in UTC and its sent serial has three digits. `report`
+// counts it, and the first rule it fails.
+bool CountsInContest(QSOREC& record, int year, LoadReport& report)
+{
+    TerminateSlots(record);
+    ToUtc(record);
+    ++report.records;
+    switch (ContestBandModeOf(record)) {
+    case NotSstv: ++report.notSstv; return false;
+    case NoBand: ++report.noBand; return false;
+    case BelowContestBands: ++report.belowContestBands; return false;
+    case ContestBandMode: break;
+    }
+    ++report.sstvMonths[FullYear(record.year) * 100 + MonthOf(record.date)];
+    if (record.year + 2000 != year || MonthOf(record.date) != kContestMonth) {
+        ++report.otherMonth;
+        return false;
+    }
+    if (!CTotalizer::CheckExchange(record.his)) {
+        ++report.noSentExchange;
+        return false;
+    }
+    return true;
+}
 
 } // namespace
 
@@ -153,6 +244,8 @@
         log.CloseLog();
         return {};
     }
+    // Copied before the working log is closed and opened again.
+    EarlierRun earlier(workLog_, totals_);
     if (!workLog_.OpenLog(workPath, true)) {
         log.CloseLog();
         return {};
@@ -160,6 +253,23 @@
 
     workLog_.ClearLog();
     totals_ = RunTotals{};
+
+    const auto clearStatus = [this] {
+        scored_ = ScoredRun{};
+        status_.clear();
+        statusBody_.clear();
+        view_.SetStatusText("");
+    };
+    // Ends a load that could not fill the working log: the run before is
+    // put back, or nothing is shown rather than a part of the new log.
+    const auto undoFill = [&]() -> RunResult {
+        log.CloseLog();
+        const bool back = earlier.PutBack(workLog_, workPath, totals_);
+        view_.SetQsoCount(workLog_.RecordCount());
+        if (!back)
+            clearStatus();
+        return {};
+    };
 
     const int count = log.RecordCount();
     int taken = 0;
@@ -174,24 +284,8 @@
             TellReading(taken, count);
         // A record that cannot be read comes back all zero and is not taken.
         log.ReadRecord(j, record);
-        TerminateSlots(record);
-        ToUtc(record);
-        ++report_.records;
-        switch (ContestBandModeOf(record)) {
-        case NotSstv: ++report_.notSstv; continue;
-        case NoBand: ++report_.noBand; continue;
-        case BelowContestBands: ++report_.belowContestBands; continue;
-        case ContestBandMode: break;
-        }
-        ++report_.sstvMonths[FullYear(record.year) * 100 + MonthOf(record.date)];
-        if (record.year + 2000 != settings_.Entrant.Year || MonthOf(record.date) != kContestMonth) {
-            ++report_.otherMonth;
+        if (!CountsInContest(record, settings_.Entrant.Year, report_))
             continue;
-        }
-        if (!CheckExchange(record.his)) {
-            ++report_.noSentExchange;
-            continue;
-        }
         ClassifyQSO(record);
         if (taken > 0 && CompareDateTime(previous, record) > 0)
             inOrder = false;
@@ -199,8 +293,7 @@
         if (!workLog_.WriteRecord(taken, record)) {
             // The log store's message says why; a working log that cannot
             // be written would only give wrong totals.
-            log.CloseLog();
-            return {};
+            return undoFill();
         }
         ++taken;
     }
@@ -211,16 +304,16 @@
     if (!inOrder) {
         // The first step of the totalising, and on a large log a long one.
         TellTotalizing(0, taken);
-        workLog_.SortByDateTime(0, taken - 1);
-    }
+        // QSOs out of order would give wrong totals as well.
+        if (!workLog_.SortByDateTime(0, taken - 1))
+            return undoFill();
+    }
+    earlier.Forget(); // the scoring needs the memory for its own copy
     view_.SetQsoCount(taken);
     if (taken == 0) {
         // Nothing counts (most often the wrong contest year): the documents
         // of the run before stay as they are.
-        scored_ = ScoredRun{};
-        status_.clear();
-        statusBody_.clear();
-        view_.SetStatusText("");
+        clearStatus();
         RunResult nothing;
         nothing.outcome = RunResult::Outcome::NothingCounted;
         nothing.contestYear = settings_.Entrant.Year;
